When a batch fails as one shared transaction, the worker quietly runs its steps again one by one, and the diagnostic output shows no trace of it. A developer cannot tell which statement spoilt the batch, or whether the failure came back on the second run. Please make both visible on the diagnostic output, without printing record contents, and leave the answers to the handlers as they are.

In `run()`, the worker first calls `pipeline(batch, true, results)`. If that returns `End::stepFailed`, it calls `pipeline` again with `false`, so that one faulty save no longer costs the others their work. This is the right behaviour, but it is silent. The first run's results hold the cause, and the second call replaces them with fresh ones. A handler only learns how its own step fared in the second run, so a failure that happens in the shared transaction alone disappears completely.

I want two lines. The first is printed before the second run, while `results` still describes the shared transaction, and it names the statement that failed and its SQLSTATE. The second is printed afterwards and gives the number of failed steps out of the total. I could join them into one line at the end, but then a connection lost during the second run would hide the original cause. The count is printed only for `End::done`, because after `End::lost` some results are missing, and a missing result would read as a failed step.

Finding the cause needs some care. Once a step fails, libpq reports the later commands of the pipeline as `PGRES_PIPELINE_ABORTED`, and `ok()` is false for those too. The search therefore looks for the first result that is neither ok nor aborted. If there is none, the failure lies with the `BEGIN` or `COMMIT` around the steps, and the line says so. I leave the server's message out and print only the statement name and the code, because a message might quote a value from a record. I call `diag()` directly and not `tell()`. `tell()` suppresses a line equal to the last one, and its memory probably serves connection trouble, whereas two batches that fail in the same way are two separate events.

Take three private saves in which the second fails with code 54000. Today nothing is printed about the batch. With the change, the first line names `save_own (54000)`, and if the same save fails again, the second line reads "1 of 3 steps failed when run apart". Now suppose the second save is the victim of a deadlock, code 40P01, and all three succeed on the second run. Today every handler sees success and the deadlock leaves no trace. With the change, the first line names `save_own (40P01)` and the second reports 0 of 3, which marks the trouble as temporary.

The handlers and the order of their answers do not depend on any of this, since the new code only reads `results`. A test should pin down that a batch with one faulty save names that save's statement and not a later aborted one, and that the count matches the number of errors the handlers receive. It should also check that a batch that succeeds at once prints neither line, and that no field value appears in the output.

@@ -333,6 +333,24 @@
     return seconds;
 }
 
+// What made a shared transaction fail, for the diagnostic output: the statement and the server's
+// error code, for example "save_own (40P01)". The message is left out, as it may quote a value.
+QString failedStep(const std::vector<Request>& batch,
+                   const std::vector<std::vector<Result>>& results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (size_t j = 0; j < results[i].size(); ++j) {
+            const Result& result = results[i][j];
+            // The steps after the failed one come back as aborted; they are not the cause.
+            if (!result.ok() && result.status() != PGRES_PIPELINE_ABORTED) {
+                return QStringLiteral("%1 (%2)").arg(
+                    QString::fromStdString(batch[i].steps[j].statement),
+                    QString::fromLatin1(result.sqlState()));
+            }
+        }
+    }
+    return QStringLiteral("BEGIN or COMMIT");
+}
+
 CloudError stepError(const QString& what, const Result& result) {
     return CloudError{what + QStringLiteral(": ") + result.message()};
 }
@@ -712,9 +730,27 @@
             End end = needsServer ? pipeline(batch, true, results) : End::done;
             // A request that failed took the others' work back with it: each runs on its own.
             if (end == End::stepFailed) {
+                // Told before the next run replaces the results. Not through tell(), which would
+                // hide a second batch that fails in the same way.
+                diag(QStringLiteral("Cloud Store: shared transaction failed at %1, running its "
+                                    "steps apart")
+                         .arg(failedStep(batch, results)));
                 // This run starts with fresh results. If 1 of 100 saves is faulty, the other 99
                 // are kept now and the faulty one gets its own error.
                 end = pipeline(batch, false, results);
+                if (end == End::done) {
+                    size_t steps = 0;
+                    size_t failed = 0;
+                    for (const std::vector<Result>& request : results) {
+                        for (const Result& result : request) {
+                            ++steps;
+                            failed += result.ok() ? 0 : 1;
+                        }
+                    }
+                    diag(QStringLiteral("Cloud Store: %1 of %2 steps failed when run apart")
+                             .arg(failed)
+                             .arg(steps));
+                }
             }
             // The message has to be read before disconnect() frees the connection. The batch is
             // not sent again, as it may have been carried out; the next batch connects anew.
